When a folder test in this file fails, the output says too little. The tests on the shared folder fixture compare QString paths with plain equality checks, and GoogleTest has no readable form for that type. If a folder cannot be created, the output does not name it. If the temporary directory itself cannot be made, the fixture's tests and the start-up test still run, on empty paths, and report misleading mismatches. We want those failures to show both paths as text, name the folder, and stop with the system's reason when there is no temporary directory. What passes today must still pass.

The SystemFactsFolders fixture owns a QTemporaryDir called root, and its Make member creates a relative path inside it. Nothing asks whether root was created at all. A QTemporaryDir that fails to create its directory does not throw. It reports the failure through isValid and errorString, and from then on path and filePath return empty strings. Any test that relies on root without asking isValid therefore carries on with empty paths.

Make does notice the problem indirectly, because mkpath returns false for an empty path. However, its EXPECT_TRUE has no message, so the output shows only the expression and the fact that it was false. It does not show which directory was attempted, and it does not show why the temporary directory is missing. EXPECT_TRUE is also non-fatal, so the test continues into FindInstallPrefix with an empty executable folder and adds a second failure that looks like a fault in the prefix search.

The start-up test has the same gap with worse consequences. It puts stage.path() into BRONTAL_STAGE_DIR straight away. FindInstallPrefix uses the override only when it is not empty, so with an invalid stage the variable is set to an empty value. The search then probably falls back to wherever the test executable lives. The folder values would come from the real build tree, and a reader would look for a bug in the start-up code when the actual cause may be a full or read-only temp location.

The third weakness concerns ordinary mismatches. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes, and it probably cuts the list off after a few dozen elements. These paths all begin with the same temporary root and differ near the end, in a trailing slash or a last component, so the part that matters is the part most likely to be lost.

For the fixture I check root in SetUp with ASSERT_TRUE and stream errorString into the message. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, since none of these tests means anything without a root. I can't put an ASSERT into Make, because those macros need a function returning void and Make returns a QString. Make therefore keeps its non-fatal check and gains a message with the full path. The start-up test doesn't use the fixture, so it gets its own ASSERT_TRUE on stage before either environment variable is set.

For the comparisons I add a small predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls alone. To be found it has to live in the global namespace, and if other test files in the same binary print QString without it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule for the sake of nicer output. Wrapping both sides in toStdString would also work, but it repeats the conversion at each call. A formatter in this file's anonymous namespace affects nothing else.

SameText decides with the same QString equality that EXPECT_EQ uses, so no check becomes weaker or stricter. Take the override case and suppose root is /tmp/t1 and the search forgot to remove the trailing slash. Today EXPECT_EQ reports two values that are probably both byte lists. With SameText the output reads Actual: "/tmp/t1/elsewhere/" and Expected: "/tmp/t1/elsewhere", each followed by the expression that produced it. The quotes make a trailing slash or a stray blank easy to spot.

Now take a stage directory that cannot be created. Today stage.path() is empty, BRONTAL_STAGE_DIR becomes an empty value, and the test runs on to path mismatches. With the new check the test ends at once with "cannot create the stage folder:" followed by the text from errorString. Because it returns before the ScopedEnv objects are constructed, the environment is left untouched as well.

The unknown folder id deserves a moment of care. The check on SpecialFolderPath(0) currently uses isEmpty, so a failure would print only that the value was false and not which path came back. Comparing against QString() through SameText shows that path. It accepts the same results, because Qt treats a null string and an empty one as equal, so a function that returns either of them still passes.

No new behaviour of the program needs pinning down here, since these are the tests themselves. On a healthy machine both validity checks hold, mkpath succeeds, and each converted comparison gives the same verdict as before. No new include is needed for QString, which the core headers already bring in, and toStdString is already the file's way of showing a QString in a failure. The fixture's comment has to mention the validity check as well, so that it still describes what the class does.

@@ -56,15 +56,34 @@
     EXPECT_EQ(mixed.height, (700 + 8) * 15);
 }
 
-// Each test gets a fresh temporary root. Make creates a relative path inside it, fails the test if
-// mkpath fails, and returns the full path.
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for a QString, so a mismatch is
+// reported here with both texts in quotes, each followed by the expression it came from.
+::testing::AssertionResult SameText(
+    const char* actualExpr, const char* expectedExpr, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "  Actual: \"" << actual.toStdString() << "\" (from " << actualExpr << ")\n"
+        << "Expected: \"" << expected.toStdString() << "\" (from " << expectedExpr << ")";
+}
+
+// Each test gets a fresh temporary root, and does not run when the root cannot be created. Make
+// creates a relative path inside it, fails the test with the path's name if mkpath fails, and
+// returns the full path.
 class SystemFactsFolders : public ::testing::Test {
 protected:
     QTemporaryDir root;
+    void SetUp() override
+    {
+        // An invalid root gives empty paths, which would look like faults of the folder search.
+        ASSERT_TRUE(root.isValid()) << "cannot create the temporary root: " << root.errorString().toStdString();
+    }
     QString Make(const QString& relative)
     {
-        EXPECT_TRUE(QDir().mkpath(root.filePath(relative)));
-        return root.filePath(relative);
+        const QString path = root.filePath(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+        return path;
     }
 };
 
@@ -74,10 +93,10 @@
     const QString bin = Make("Opt/Bench/bin");
     Make("Opt/Bench/share/brontal");
     const QString prefix = FindInstallPrefix(bin, {});
-    EXPECT_EQ(prefix, root.filePath("Opt/Bench"));
+    EXPECT_PRED_FORMAT2(SameText, prefix, root.filePath("Opt/Bench"));
     // Case is kept: Linux file names are case-sensitive.
-    EXPECT_EQ(ProgramFolderIn(prefix), root.filePath("Opt/Bench/share/brontal/"));
-    EXPECT_EQ(SystemFolderIn(prefix), root.filePath("Opt/Bench/share/"));
+    EXPECT_PRED_FORMAT2(SameText, ProgramFolderIn(prefix), root.filePath("Opt/Bench/share/brontal/"));
+    EXPECT_PRED_FORMAT2(SameText, SystemFolderIn(prefix), root.filePath("Opt/Bench/share/"));
 }
 
 TEST_F(SystemFactsFolders, BuildTreeFindsTheStagedShare)
@@ -86,7 +105,7 @@
     Make("build/stage/share/brontal");
     // The executable sits deep in a build tree, and the search still reaches build/stage because
     // share/brontal exists there.
-    EXPECT_EQ(FindInstallPrefix(exe, {}), root.filePath("build/stage"));
+    EXPECT_PRED_FORMAT2(SameText, FindInstallPrefix(exe, {}), root.filePath("build/stage"));
 }
 
 TEST_F(SystemFactsFolders, OverrideWinsAndNothingFoundFallsBackToTheParent)
@@ -94,8 +113,8 @@
     const QString bin = Make("lonely/bin");
     // The override comes back without its trailing slash. When nothing is found and there is no
     // override, the result is the parent of the given folder.
-    EXPECT_EQ(FindInstallPrefix(bin, root.filePath("elsewhere/")), root.filePath("elsewhere"));
-    EXPECT_EQ(FindInstallPrefix(bin, {}), root.filePath("lonely"));
+    EXPECT_PRED_FORMAT2(SameText, FindInstallPrefix(bin, root.filePath("elsewhere/")), root.filePath("elsewhere"));
+    EXPECT_PRED_FORMAT2(SameText, FindInstallPrefix(bin, {}), root.filePath("lonely"));
 }
 
 TEST(SystemFactsVersion, PlainDecimalPartsJoinedByDots)
@@ -159,6 +178,9 @@
     // Both environment variables point into a temporary folder, so every folder that start-up
     // derives can be predicted.
     QTemporaryDir stage;
+    // An invalid stage has an empty path, and an empty BRONTAL_STAGE_DIR counts as no override, so
+    // the values would come from the folders around the running executable.
+    ASSERT_TRUE(stage.isValid()) << "cannot create the stage folder: " << stage.errorString().toStdString();
     ScopedEnv stageDir("BRONTAL_STAGE_DIR", stage.path().toUtf8());
     ScopedEnv dataHome("XDG_DATA_HOME", stage.filePath("data").toUtf8());
     CoreValues values;
@@ -196,9 +218,9 @@
     ScopedEnv home("HOME", root.path().toUtf8());
     ScopedEnv config("XDG_CONFIG_HOME", root.filePath("config").toUtf8());
     const QString documents = Make("Documents");
-    EXPECT_EQ(SpecialFolderPath(CsidlPersonal), documents);
-    EXPECT_EQ(SpecialFolderPath(CsidlDesktopDirectory), root.path());
-    EXPECT_TRUE(SpecialFolderPath(0).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, SpecialFolderPath(CsidlPersonal), documents);
+    EXPECT_PRED_FORMAT2(SameText, SpecialFolderPath(CsidlDesktopDirectory), root.path());
+    EXPECT_PRED_FORMAT2(SameText, SpecialFolderPath(0), QString());
 }
 
 } // namespace
